The drag part of the viewer window benchmark builds its press, move and release mouse events by hand. Each repeats the position, the global mapping and the button arguments, and the release position is a separate literal that has to agree with the last move. Make the drag read as one gesture whose release follows from its moves, with the same events sent and the same figures measured.

The drag at each zoom level is one gesture, a press, ten moves and a release, but the code spells it as three unrelated QMouseEvent constructions. Each one gives the local position and then the same position again through mapToGlobal, followed by two button arguments that differ in a way that is easy to misread. The press has LeftButton as both button and held buttons, the move has NoButton and LeftButton, and the release has LeftButton and NoButton. The reader has to compare three argument lists to see that this is simply a left-button drag.

The coordinates are the more fragile part. The press is at x = 900, the moves are at 900 - 20 * k for k from 1 to 10, and the release is at a literal 700. That 700 is right only because 900 - 20 * 10 happens to be 700. If someone raises the moves to 15, the last move lands at 600 while the release still says 700, so the gesture ends with a jump of 100 pixels that no timed move accounts for. The viewer tells a drag from a click by whether the press is released in place, so a benchmark gesture should end where its last move left it.

The wheel events already go through a small local lambda, and I follow that pattern with a mouse lambda beside it. It takes the event type and the position, and derives both button arguments from the type: a move has no button of its own, and after a release none is held. I prefer this to passing the two button values in, because the call sites would then still carry the pair that is hard to read. A general helper at file scope would also work, but these events all go to the one canvas that the lambda captures.

In the loop I keep a single QPointF that starts at (900, y) and moves left by 20 before each timed move. The moves therefore go to 880, 860 and so on down to 700, exactly as now, and the release uses the same point, which is 700 again. With 15 moves the last move and the release would both be at 600. The values are whole numbers held as doubles, so repeated subtraction introduces no rounding. y is still computed where it is today, so the vertical position does not change either.

The timing boundary matters most in a benchmark. The press and the release stay outside TimeEvent, and each move is still built, mapped and sent inside it, so drag collects the same ten samples per level. The only extra work inside the timed part is choosing the two button values, which is negligible beside a repaint. A check here would compare the event sequence: one press, ten moves and one release per level, with the positions and button states above. I see no need for a dedicated test of a benchmark's local lambda.

@@ -152,6 +152,13 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
     };
+    // One event of a drag with the left button: held from the press until the release.
+    const auto mouse = [&](QEvent::Type type, const QPointF& at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
     int inwards = 0;
     while (inwards < steps && viewer->View().pixelsPerSample < kMaxPixelsPerSample) {
         zoom.Add(TimeEvent(canvas, [&] { wheel(1); }));
@@ -169,22 +176,13 @@
         if (level > 0) {
             wheel(8); // 1.25^8: about six times closer
         }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(900, y),
-                          canvas->mapToGlobal(QPointF(900, y)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        for (int k = 1; k <= 10; ++k) {
-            const QPointF at(900 - 20 * k, y);
-            drag.Add(TimeEvent(canvas, [&] {
-                QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(canvas, &move);
-            }));
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(700, y),
-                            canvas->mapToGlobal(QPointF(700, y)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        QPointF at(900, y);
+        mouse(QEvent::MouseButtonPress, at);
+        for (int k = 0; k < 10; ++k) {
+            at.rx() -= 20;
+            drag.Add(TimeEvent(canvas, [&] { mouse(QEvent::MouseMove, at); }));
+        }
+        mouse(QEvent::MouseButtonRelease, at); // where the last move left it
         for (int k = 0; k < 10; ++k) {
             arrow.Add(TimeEvent(canvas, [&] {
                 QKeyEvent key(QEvent::KeyPress, k % 2 == 0 ? Qt::Key_Right : Qt::Key_Left,
